When the blocking schedule yields two time windows, the block-services generator goes back to the settings for each window. It reads and splits fw_bks_block_service twice, looks up the interfaces again, and prints its notices about an overlong setting or an incomplete entry twice. One generation should work from a single reading of these settings, so that both windows' rules rest on the same entries and interfaces, and each of those notices appears once. The working copies of the setting and of the names should also leave the caller's stack, which can be small. For the same settings, the rules written must stay as they are today.

In scheduled mode, ARNONAT_GenerateBlockServicesRules obtains two fragments from ARNONAT_GenerateScheduleRule and calls write_entries once for each fragment that is not empty. write_entries does much more than write. It resolves the WAN interface, fetches fw_bks_block_service, copies the value, splits the copy and checks every entry before it calls write_entry. With two fragments, all of that happens twice, although only the fragment differs between the two passes.

The most noticeable effect is on the notices. The message that the setting is too long and the message that an entry is skipped are both printed from inside write_entries. Take the value `1;1;Web\sMail;1;80;80;1;3@1;2;Bad@` and a schedule that gives two fragments. The second entry has three fields, so today the generator prints "block services: entry 2 has only 3 fields, it is skipped" twice. That reads like two problems, when there is one faulty entry in one setting.

The second effect is on consistency. The WAN name is fetched once per pass, and write_entry fetches lan_ifname again for every entry it writes. One generation should describe one state of the router. Nothing in these lines guarantees that, because each lookup stands on its own and the settings could change between two of them. Reading each interface once, before any entry is written, removes the question for the whole set of rules.

The third point is the stack. write_entries keeps a full-size copy of the setting in the local array value, and log_name adds a second array of the same size, just to decode one name. Library callers run the generators on threads of their own with small stacks, which is the reason HeapObject exists. The four line buffers are already on the heap for that reason, so it makes sense for these two arrays to follow them.

I therefore separate reading from writing. A class, BlockServiceRules, holds the copied setting, the table of usable entries, both interface names and the EntryLines work space. Its read() does everything that depends on the settings, and its write() walks the table for one fragment. The generator allocates one such object where it allocates EntryLines today, so there is still a single allocation and a single out-of-memory path with the same message.

A smaller remedy would be a flag that silences the notices on the second pass. That would hide the symptom and keep the double reading, and the flag would have to travel through write_entries for no other purpose. Another way would be to loop over the fragments inside the entry loop. That would put both fragments' rules for one entry next to each other, whereas today all rules of the first fragment precede those of the second. I want the order in the file to stay as it is, so a table that can be walked twice is the better fit.

A table is needed because BlockServiceEntries splits the text in place: after one walk the separators are gone, and the same buffer cannot be walked again. The pointers in each BlockServiceEntry stay good, however, as long as the buffer lives. Since value_ and entries_ are members of the same heap object, they share one lifetime, and copying an entry into the table copies only its pointers and its count.

The table has a fixed size, so the bound has to be right. An entry is kept only when its fields reach as far as the protocol. Empty fields are skipped by the tokenizer, so each of those kProtocol fields has at least one character, and each is followed by a ";" or by the closing "@". A kept entry therefore takes at least twice kProtocol characters, and kBlockServiceValueMax divided by that is the most the copy can hold. I write the constant as that expression, with the argument beside it, instead of choosing a round number.

Names need care. log_name decodes from a copy today, and its comment justifies this by the entries being written once per fragment. With a single reading, the name can be decoded in the buffer itself, because fw_restore_space is declared to work in place and its result is never longer than its input. The cut to kNameMax characters still comes from that function, and the replacement of blanks and brackets by hyphens is the same loop. `File Server (old)` still becomes `File-Server--old-`.

Decoding in place must happen exactly once per name, because it is not idempotent. A name stored as `a\\sb` decodes to `a\sb`, and decoding that result again would give `a@b`. If the decoding stayed in write_entry and worked on the shared buffer, the second fragment would log a different name from the first. For that reason read() calls log_name just before it stores the entry, and write_entry only uses the finished text.

The case where both fragments are empty also matters. Today neither call to write_entries is made then, so nothing is read and no notice appears. I keep that by calling read() in scheduled mode only when at least one fragment is not empty. In the always mode, read() is followed by one write() with a null fragment, which corresponds to the present single call.

One kind of notice stays tied to the fragment. write_entry refuses an entry when one of its lines does not fit, and the DROP line contains the fragment, so the answer can in principle differ between the two fragments. I leave that check where it is. The order of messages shifts slightly: all notices about skipped entries now come before any refusal of a long line, because the entries are all checked before the first line is built. The rules themselves do not depend on that.

For the example above, the first entry has protocol "1", so it gives one LOG and one DROP line per fragment, with the name shown as `Web@Mail`. Under the present code, two fragments give two such pairs and two copies of the notice about entry 2. Under the new code, the same two pairs come out in the same order, and the notice is printed once. With a single fragment or in the always mode, this example gives the same lines and the same single notice before and after.

A test should capture standard output for a schedule with two fragments and a short second entry, and expect the skip notice once. It should do the same for a setting over the length limit. A further case should use a name with a doubled backslash and check that the LOG lines of both fragments carry the same text, since that is where repeated decoding would show. The existing callers need nothing new, because the signature, the return values and the failure paths of ARNONAT_GenerateBlockServicesRules stay as they are.

@@ -57,17 +57,13 @@
     return field(e, number) && std::strcmp(field(e, number), text) == 0;
 }
 
-// The decoded name as the log prefix shows it: blanks and brackets become
-// hyphens.
-void log_name(const char *name, char (&out)[kNameMax + 1])
-{
-    // Decoded from a copy: the entries are written once per fragment.
-    char copy[kBlockServiceValueMax + 1];
-    std::snprintf(copy, sizeof copy, "%s", name);
-    fw_restore_space(copy); // at most kNameMax characters now
-    std::memcpy(out, copy, sizeof out);
-    out[kNameMax] = '\0';
-    for (char *p = out; *p; ++p)
+// Turns the encoded NAME, in place, into the text the log prefix shows:
+// decoded, with hyphens for blanks and brackets.  Once per name only: a
+// second decoding could change it again.
+void log_name(char *name)
+{
+    fw_restore_space(name); // at most kNameMax characters now
+    for (char *p = name; *p; ++p)
         if (*p == ' ' || *p == '(' || *p == ')')
             *p = '-';
 }
@@ -115,20 +111,45 @@
     }
 };
 
+// Most entries a value can give: one is kept only with its fields up to the
+// protocol, each at least a character and the ";" or "@" after it.
+constexpr size_t kEntriesMax = kBlockServiceValueMax / (2 * kProtocol);
+
+// The rules of one generation: the settings are read and split once, then
+// the entries are written once per schedule fragment.  Too large for a
+// caller's stack, so it is had on the heap.
+class BlockServiceRules {
+public:
+    // Reads the interfaces and the usable entries of fw_bks_block_service,
+    // with a notice for each entry skipped.
+    void read();
+    // Writes the lines of the entries read, with the schedule FRAGMENT or
+    // none.
+    void write(arnonat::File &file, const char *fragment);
+
+private:
+    void write_entry(arnonat::File &file, const BlockServiceEntry &e, const char *fragment);
+
+    char value_[kBlockServiceValueMax + 1]; // holds the texts of entries_
+    BlockServiceEntry entries_[kEntriesMax]; // names as the log shows them
+    size_t count_ = 0;
+    char wan_[ARNONAT_WAN_IFNAME_SIZE] = "";
+    const char *lan_ = "";
+    EntryLines lines_;
+};
+
 // Writes one entry's lines, all of them or, when one would not fit, none.
-void write_entry(arnonat::File &file, EntryLines &l, const BlockServiceEntry &e, const char *wan,
-                 const char *fragment)
-{
-    char name[kNameMax + 1];
-    log_name(field(e, kName), name);
-    const char *lan = zoltNvramConfig_get("lan_ifname");
+void BlockServiceRules::write_entry(arnonat::File &file, const BlockServiceEntry &e, const char *fragment)
+{
+    const char *name = field(e, kName);
     // Protocol "1" is TCP, "3" both, anything else UDP.
     const bool both = field_is(e, kProtocol, "3");
     const char *protocol = field_is(e, kProtocol, "1") ? "tcp" : "udp";
+    EntryLines &l = lines_;
     l.clear();
-    build(l.udp_log, l.udp_drop, e, lan, wan, protocol, name, fragment);
+    build(l.udp_log, l.udp_drop, e, lan_, wan_, protocol, name, fragment);
     if (both)
-        build(l.tcp_log, l.tcp_drop, e, lan, wan, "tcp", name, fragment);
+        build(l.tcp_log, l.tcp_drop, e, lan_, wan_, "tcp", name, fragment);
     if (!l.udp_log.ready(kWho) || !l.udp_drop.ready(kWho) || !l.tcp_log.ready(kWho) || !l.tcp_drop.ready(kWho))
         return;
     file.put(l.udp_log.c_str());
@@ -139,14 +160,13 @@
         file.put(l.tcp_drop.c_str());
 }
 
-// One pass over the entries, with the schedule FRAGMENT or none.
-void write_entries(arnonat::File &file, EntryLines &lines, const char *fragment)
-{
-    char wan[ARNONAT_WAN_IFNAME_SIZE] = "";
-    arnonat_getWanInterface(wan);
-    wan[sizeof wan - 1] = '\0';
+void BlockServiceRules::read()
+{
+    count_ = 0;
+    arnonat_getWanInterface(wan_);
+    wan_[sizeof wan_ - 1] = '\0';
+    lan_ = zoltNvramConfig_get("lan_ifname");
     const char *setting = zoltNvramConfig_get("fw_bks_block_service");
-    char value[kBlockServiceValueMax + 1];
     size_t length = strnlen(setting, kBlockServiceValueMax + 1);
     if (length > kBlockServiceValueMax) {
         std::printf("block services: fw_bks_block_service longer than %zu characters, the entries past it are "
@@ -154,10 +174,10 @@
                     kBlockServiceValueMax);
         length = kBlockServiceValueMax;
     }
-    std::memcpy(value, setting, length);
-    value[length] = '\0';
-
-    BlockServiceEntries entries(value);
+    std::memcpy(value_, setting, length);
+    value_[length] = '\0';
+
+    BlockServiceEntries entries(value_);
     BlockServiceEntry e;
     for (int number = 1; entries.next(e); ++number) {
         // Without a name and a protocol an entry would block every service.
@@ -165,8 +185,15 @@
             std::printf("block services: entry %d has only %d fields, it is skipped\n", number, e.count);
             continue;
         }
-        write_entry(file, lines, e, wan, fragment);
-    }
+        log_name(value_ + (field(e, kName) - value_));
+        entries_[count_++] = e;
+    }
+}
+
+void BlockServiceRules::write(arnonat::File &file, const char *fragment)
+{
+    for (size_t i = 0; i < count_; ++i)
+        write_entry(file, entries_[i], fragment);
 }
 
 } // namespace
@@ -244,8 +271,8 @@
     file.put("iptables -F BLOCK_SERVICE_CHAIN\n");
     if (mode != kModeScheduled && mode != kModeAlways)
         return file.finish(0);
-    arnonat::HeapObject<EntryLines> lines;
-    if (!lines) {
+    arnonat::HeapObject<BlockServiceRules> rules;
+    if (!rules) {
         std::printf("block services: no memory for the rule lines, no rules written\n");
         file.close();
         errno = ENOMEM;
@@ -256,12 +283,16 @@
         char first[ARNONAT_SCHEDULE_FRAGMENT_SIZE];
         char second[ARNONAT_SCHEDULE_FRAGMENT_SIZE];
         ARNONAT_GenerateScheduleRule(first, second);
+        // Without a fragment nothing is written, so nothing is read either.
+        if (first[0] || second[0])
+            rules->read();
         if (first[0])
-            write_entries(file, *lines, first);
+            rules->write(file, first);
         if (second[0])
-            write_entries(file, *lines, second);
+            rules->write(file, second);
     } else {
-        write_entries(file, *lines, nullptr);
+        rules->read();
+        rules->write(file, nullptr);
     }
     return file.finish(0);
 }
